An item in a Program Manager group cannot say which program opens it. Any file outside the main executable's component is opened with that executable, so a second program in another component gets a wrong command line, and a text file beside the main executable gets no program at all. Let an item line name its program in a sixth and seventh field (component and file), looked up the way the main executable is. If the named program is the item's own file, the file runs alone. If the program cannot be found, the item is left out silently. Lines without a seventh field behave as before.

The command line of an item is decided at the end of AddItem by a single test. If exe.path is not empty and the item's component differs from exe.component, the main executable's full name and a space go in front of the item's full name. Otherwise the item's full name stands alone. Apart from its component, nothing in the item's own line has any influence on this.

That rule suits documents, and the comment on Executable speaks only of documents. The code does not distinguish a document from a program, though. Suppose data.executable names component app and file MAIN.EXE, installed in C:\APP, and a component tools goes to C:\APP\TOOLS. The item line "Calc,tools,CALC.EXE" then yields the command line "C:\APP\MAIN.EXE C:\APP\TOOLS\CALC.EXE". The icon starts the main program and hands it an executable as if it were a document.

The opposite case fails as well. The line "Read Me,app,README.TXT" belongs to the main executable's own component, so its command line is just "C:\APP\README.TXT". Whether that opens anything depends on an association for the extension, and the INF author has no means of asking for a particular program.

One remedy would be to look at the extension and run .EXE or .COM files by themselves. That would silently change the command lines of existing INF files, and it would do nothing for the text file. A second key like data.executable would again be one choice for all items, whereas the need differs from item to item. So the choice belongs on the item's line.

AddItem reads the icon index from field 5, so the next free positions are 6 and 7. I use them as component and file, because that is the order in which data.executable gives its two values, and an INF author already knows it. The file in field 7 decides whether a program is named at all. If only field 6 is filled, there is nothing to look for, and the line keeps today's rule.

The lookup I need already exists in the tail of FindExecutable. It appends the file to the component's destination if that component is chosen, and otherwise passes the bare file name to QualifyExisting. I move that into FindProgram and let FindExecutable call it, so the main executable and an item's program cannot drift apart. FindProgram empties the result when nothing is found, which is what FindExecutable does today with exe.path, so its outcome is unchanged.

The fallback to a bare name is useful for items too. With "Read Me,app,README.TXT,,,,NOTEPAD.EXE" field 6 is empty, so probably no chosen component matches it and OpenFile is asked for NOTEPAD.EXE alone. If it finds the file in C:\WINDOWS, the command line becomes "C:\WINDOWS\NOTEPAD.EXE C:\APP\README.TXT". Which directories the platform's OpenFile searches for a bare name still has to be checked, but the main executable relies on the same behaviour.

A second program needs a way to say that nothing opens it. A keyword such as "none" could collide with a real component or file name, so I avoid one. Instead the item names itself: "Calc,tools,CALC.EXE,,,tools,CALC.EXE". Both names go through QualifyExisting, so comparing the two full names with lstrcmpi shows that they are the same file. The program part is then dropped, and the command line is "C:\APP\TOOLS\CALC.EXE".

If the named program cannot be found, I leave the item out. Falling back to the main executable would open the file with a program the author has explicitly replaced, and a bare file name might open nothing. The comment on AddItem already says that anything not there is left out silently, so this follows the existing policy. It also covers a document whose viewer belongs to a component the user did not choose, unless OpenFile finds that viewer elsewhere.

The decision grows to three outcomes, so I put it into BuildCommandLine, which returns false for the missing program. AddItem keeps only the buffer and an early return before ProgmanAddItem. In the branch without a seventh field, exe.path is copied even when it is empty. An empty program adds no prefix, so the old test on exe.path[0] survives in the check on program[0].

The buffer size does not need to change. Both full names come out of QualifyExisting into buffers of kFullPathBytes, which is 128, so each has at most 127 characters. With the space between them that makes 255, well inside the 300 bytes of kLongTextBytes. The comment there speaks of the executable's name, so I reword it to cover any program. The comments on Executable and AddItem also need to mention the new choice.

One effect reaches INF files already in use: a line that happens to carry a seventh field is ignored there today and would now be read as a program name. I accept that, since such a field has had no meaning in AddItem. Nothing changes for callers in C++, because the install sequence calls BuildGroups with the same count and entries. When an item has no icon of its own, ProgmanAddItem still receives nullptr, and Program Manager then probably takes the icon from the program that starts the command line.

Tests should pin the command line that reaches Program Manager. The two lines without extra fields must still give "C:\APP\MAIN.EXE C:\APP\TOOLS\CALC.EXE" and "C:\APP\README.TXT". The self-naming line must give the bare program, and a text file in app with a program from tools must give both names in the right order. Two more cases are a seventh field naming a file that exists nowhere, which must add no item while later items in the group still appear, and a line with only field 6 filled, which must behave as if it were empty.

@@ -8,10 +8,12 @@
 namespace {
 
 // A destination (149 characters), a separator and a file name (149) always
-// fit; the command line is the executable's and the item's full names.
+// fit; the command line is a program's and the item's full names, each of
+// fewer than kFullPathBytes characters.
 constexpr int kLongTextBytes = 300;
 
-// The main executable, with which documents of other components open.
+// The main executable, with which documents of other components open unless
+// their item names a program of its own.
 struct Executable {
   char component[kTextBytes];
   char path[kFullPathBytes];  // fully qualified; empty when there is none
@@ -29,6 +31,22 @@
   return true;
 }
 
+// The full name of a program given as component and file: the file in the
+// component's destination or, when that component is not chosen, wherever
+// OpenFile finds the bare file name. False, with full empty, when it is not
+// there.
+bool FindProgram(LPCSTR component, LPCSTR file, char (&full)[kFullPathBytes], int count, const ComponentEntry* entries) {
+  char path[kLongTextBytes];
+  if (FindComponentDestination(path, kLongTextBytes, component, count, entries)) {
+    PathAppend(path, file);
+  } else {
+    lstrcpyn(path, file);
+  }
+  if (QualifyExisting(path, full)) return true;
+  full[0] = '\0';
+  return false;
+}
+
 void FindExecutable(Executable& exe, int count, const ComponentEntry* entries) {
   exe.component[0] = '\0';
   exe.path[0] = '\0';
@@ -37,13 +55,7 @@
   LPCSTR key = LoadText(IDS_EXECUTABLE_KEY);
   if (!key || !InfGetValue(key, value, kLongTextBytes - 1)) return;
   if (!InfGetField(value, 1, exe.component, kTextBytes - 1) || !InfGetField(value, 2, file, kTextBytes - 1)) return;
-  char path[kLongTextBytes];
-  if (FindComponentDestination(path, kLongTextBytes, exe.component, count, entries)) {
-    PathAppend(path, file);
-  } else {
-    lstrcpyn(path, file);
-  }
-  if (!QualifyExisting(path, exe.path)) exe.path[0] = '\0';
+  FindProgram(exe.component, file, exe.path, count, entries);
 }
 
 // True when field n of line is there and not empty.
@@ -52,8 +64,37 @@
   return InfGetField(line, n, buffer, static_cast<int>(N) - 1) && buffer[0] != '\0';
 }
 
-// One line of a group's section: an item for a file of a chosen component
-// that is there; anything else is left out silently.
+// The command line of an item whose file, of the given component, has the
+// full name full. Fields 6 and 7 of line may name the program that opens it,
+// as component and file; an item that names its own file there runs by
+// itself. Without field 7 the main executable opens the files of every
+// component but its own. False when the program named is not there.
+bool BuildCommandLine(LPCSTR line, LPCSTR component, LPCSTR full, char (&commandLine)[kLongTextBytes],
+                      const Executable& exe, int count, const ComponentEntry* entries) {
+  char program[kFullPathBytes] = "";  // empty when the file stands alone
+  char programFile[kTextBytes];
+  if (FieldGiven(line, 7, programFile)) {
+    char programComponent[kTextBytes] = "";
+    InfGetField(line, 6, programComponent, kTextBytes - 1);
+    if (!FindProgram(programComponent, programFile, program, count, entries)) return false;
+    if (lstrcmpi(program, full) == 0) program[0] = '\0';
+  } else if (lstrcmpi(component, exe.component) != 0) {
+    lstrcpyn(program, exe.path);
+  }
+
+  commandLine[0] = '\0';
+  if (program[0]) {
+    lstrcpyn(commandLine, program);
+    lstrcatn(commandLine, " ");
+  }
+  lstrcatn(commandLine, full);
+  return true;
+}
+
+// One line of a group's section: name, component, file, icon file, icon index
+// and, when the item names its own program, that program's component and file.
+// Adds an item for a file of a chosen component that is there, as its program
+// must be; anything else is left out silently.
 void AddItem(LPCSTR line, const Executable& exe, int count, const ComponentEntry* entries) {
   // A line short of a field leaves its buffer as it was: empty.
   char name[kTextBytes] = "";
@@ -79,12 +120,7 @@
   int iconIndex = FieldGiven(line, 5, index) ? ParseDecimal(index) : 0;
 
   char commandLine[kLongTextBytes];
-  commandLine[0] = '\0';
-  if (exe.path[0] && lstrcmpi(component, exe.component) != 0) {
-    lstrcpyn(commandLine, exe.path);
-    lstrcatn(commandLine, " ");
-  }
-  lstrcatn(commandLine, full);
+  if (!BuildCommandLine(line, component, full, commandLine, exe, count, entries)) return;
   ProgmanAddItem(name, commandLine, hasIcon ? icon : nullptr, iconIndex);
 }
 
